BM_ExportCsvQt reports only the longest stretch without event handling, so one isolated freeze looks the same as a window that freezes again and again. Also report how many noticeable freezes (50 ms or more) the watch timer saw and their combined length, so that the two cases can be told apart.

The QTimer called watch is due every 10 ms, and its handler measures the time since it last ran. Only the maximum of those gaps survives, in worstGapMs, and it ends up in the longest_unresponsive_ms counter. A maximum says how bad the worst moment is, but nothing about how often such moments come. A change to the export that makes many batches slow can therefore leave the counter where it is, as long as no single gap grows beyond the old worst one.

Suppose the handler sees gaps of 12, 200 and 11 ms in one run, and gaps of 200, 200 and 200 ms in another. Today both runs report 200. With the new counters the first run reports stalls as 1 and stalled_ms as 200, while the second reports 3 and 600. The longest_unresponsive_ms counter is still 200 for both, because the maximum is taken over the same gaps as before.

I considered a median of the gaps, since the benchmark already works with durations, but ticks close to the 10 ms period would probably dominate it and hide a handful of freezes. Counting from a fixed threshold answers the question directly. I choose 50 ms, five times the timer's period, so that ordinary jitter stays out. The gap is cut to whole milliseconds before the comparison, so 49.9 ms does not count and exactly 50 ms does. A counted gap enters stalled_ms with its full length, including the 10 ms the timer would have waited anyway, which keeps it comparable with the longest gap.

Both new totals have to be reset at the start of each iteration together with worstGapMs, otherwise a higher iteration count would add up several exports. They share one limit with the existing counter: a gap is noted only when the timer fires, so a stretch between the last tick and the end of the export stays out of all three. The timings depend on the machine, so I would not pin absolute values. What can be checked is that stalls is 0 whenever longest_unresponsive_ms is below 50, and that otherwise stalled_ms is at least as large as longest_unresponsive_ms.

@@ -188,21 +188,28 @@
     QtWindowsQuickAnswers ui({log, csv});
     ui::setUiBackend(&ui);
     // How long the event loop went without coming round: a timer due every 10 ms notes how
-    // late it ran.
-    int64_t worstGapMs = 0;
+    // late it ran. Kept are the longest gap and, of the gaps long enough for a user to notice
+    // (kStallMs or more), their number and their length together.
+    constexpr int64_t kStallMs = 50;
+    int64_t worstGapMs = 0, stalls = 0, stalledMs = 0;
     auto last = std::chrono::steady_clock::now();
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto now = std::chrono::steady_clock::now();
-        worstGapMs = std::max<int64_t>(
-            worstGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+        const int64_t gapMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+        worstGapMs = std::max(worstGapMs, gapMs);
+        if (gapMs >= kStallMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
         last = now;
     });
     double wall = 0;
     for (auto _ : state) {
         ui.rewind();
-        worstGapMs = 0;
+        worstGapMs = stalls = stalledMs = 0;
         last = std::chrono::steady_clock::now();
         watch.start(10);
         const auto start = std::chrono::steady_clock::now();
@@ -215,6 +222,8 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["wall_s"] = wall;
     state.counters["longest_unresponsive_ms"] = static_cast<double>(worstGapMs);
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.counters["stalled_ms"] = static_cast<double>(stalledMs);
 }
 BENCHMARK(BM_ExportCsvQt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
